The tests for shared strings and numbers stop once a second equal value has been made. They do not show what happens when one of two holders releases a shared object while the other keeps it, nor that a refused allocation leaves the living value shareable. No case expects two equal reals to be shared. Please cover these situations, including one holder letting go while other threads create the same text, and changing a mutable copy of a shared string. A mistake there would give callers needless duplicates or a damaged value, and the tests would still pass.

The table test makes two values per row, checks whether `first` and `second` are the same pointer, and checks that the retain count is 2 for a shared pair and 1 otherwise. Then both `cf::Ref` objects go out of scope together and the live count must return to `live`. So the test covers the moment of sharing and the moment when everything is gone, but not the time in between, when one holder has released the object and another still has it.

That gap matters because remembering a value depends on its release. An implementation that forgot a value on any release, rather than on the last one, would pass each row as it stands. Nothing is made again after a first release, so the mistake would only cost callers the sharing they expect. The opposite mistake, handing out a freed object, is already the concern of the other tests.

I take the row with the integer 320 as an example. Today the pointers match, the count is 2, and the live count falls back at the end. With the new checks, the live count must first be exactly 1 above `live`. After `first.Reset()` the count on `second` must be 1, and a value made again by `pair.first()` must be `second`, with the count back at 2. If the value were forgotten too early, the third object would have another address and the count on `second` would stay at 1.

I put this into the loop instead of writing a separate test, because every shared row, string or number, then gets the same treatment. It applies only when `pair.shared` is true. For the other rows a third value says nothing definite: the two makers may describe different values, and whether a value is remembered beside another one is a detail I do not want to pin down. The branch must be an `if` block and not a `continue`, since a `continue` would skip the final comparison with `live`.

The live-object check applies to both kinds of row. It expects one extra object for a shared pair and two for a pair that is not shared. The retain count says how many references one object has, while the live count says that no spare duplicate was left behind during the sharing. `PTLiveCFObjectCount` does not count immortal constants, so a maker that starts from a `CFSTR` does not disturb the number.

The only row with reals beside my insertion point compares 0.0 with -0.0 and expects no sharing. If reals were not remembered at all, that row would still pass. I therefore want a positive case, 0.5 made twice as `kCFNumberFloat64Type`, which must be one object. Its counterpart is 0.5 as `kCFNumberFloat32Type` against 0.5 as `kCFNumberFloat64Type`. Those must stay apart, because a number keeps its canonical type and `CFNumberGetType` has to report it. I choose 0.5 because both widths represent it exactly, so only the type separates the two. I leave NaN out, since nothing I know of settles whether two NaNs should be shared.

The fault test ends once the refused creation has returned NULL and the fault is known to be delivered. After the refusal it does not look at `again`, the equal value that is alive during it. After `PTClearFaults()` I want its count to be 1, which shows that the refused call kept no reference. Creating "Album Artist" once more should then give `again` itself with a count of 2, so a failed creation does not make the living value unknown.

Mutable copies need their own test, because the danger there is aliasing and not counting. Two holders share "Composer", a mutable copy is made from one of them, and "s" is appended. The copy must then read "Composers", while the shared string still reads "Composer" with a count of 2. A newly created "Composers" must be a different object from the copy, with a count of 1. Otherwise a caller could hold a supposedly immutable string that someone else can still change.

In the threaded loop, each pass releases its only reference to the text at the end of the pass. I add a second creation of the same text, called `kept`, and then reset `text`, so that releases which are not the last one also race against lookups. I do not compare the pointers there, because concurrent creators may probably produce separate equal objects, and the test should not depend on that. I check the length instead: 12 for "Track Number" and 4 for "Year". `CFStringGetLength` returns 0 for NULL, so a failed creation is caught by the same comparison.

The opening comment says when an equal value is shared but not for how long, so it should state that too. The existing expectations all stay, and the new ones follow from the documented ownership rules and that opening statement. The one assumption I would watch is that reals are remembered in the same way as integers, which the comment's plain "numbers" supports.

@@ -1,4 +1,5 @@
 // Equal immutable strings and numbers made while one is alive are that one; nothing else is.
+// It stays that one until its last holder releases it, whichever holder that is.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <functional>
@@ -49,6 +50,10 @@
          [] { return Number(kCFNumberSInt32Type, 320); }, true},
         {"an equal integer of another type", [] { return Number(kCFNumberSInt32Type, 320); },
          [] { return Number(kCFNumberSInt64Type, int64_t{320}); }, false},
+        {"the same real", [] { return Number(kCFNumberFloat64Type, 0.5); },
+         [] { return Number(kCFNumberFloat64Type, 0.5); }, true},
+        {"an equal real of another type", [] { return Number(kCFNumberFloat32Type, 0.5f); },
+         [] { return Number(kCFNumberFloat64Type, 0.5); }, false},
         {"0.0 and -0.0", [] { return Number(kCFNumberFloat64Type, 0.0); },
          [] { return Number(kCFNumberFloat64Type, -0.0); }, false},
     };
@@ -60,6 +65,15 @@
             ASSERT_TRUE(first && second) << pair.what;
             EXPECT_EQ(first.Get() == second.Get(), pair.shared) << pair.what;
             EXPECT_EQ(CFGetRetainCount(first.Get()), pair.shared ? 2 : 1) << pair.what;
+            EXPECT_EQ(PTLiveCFObjectCount() - live, pair.shared ? 1 : 2) << pair.what;
+            if (pair.shared) {
+                // The first holder lets go; the other one keeps the value alive and remembered.
+                first.Reset();
+                EXPECT_EQ(CFGetRetainCount(second.Get()), 1) << pair.what;
+                cf::Ref<CFTypeRef> third(pair.first());
+                EXPECT_EQ(third.Get(), second.Get()) << pair.what;
+                EXPECT_EQ(CFGetRetainCount(second.Get()), 2) << pair.what;
+            }
         }
         EXPECT_EQ(PTLiveCFObjectCount(), live) << pair.what;
     }
@@ -79,6 +93,32 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(PTFaultWasDelivered());
     PTClearFaults();
+
+    // The refusal kept no reference, and the living value is still the one handed out.
+    EXPECT_EQ(CFGetRetainCount(again.Get()), 1);
+    cf::Ref<CFTypeRef> shared(CString("Album Artist"));
+    EXPECT_EQ(shared.Get(), again.Get());
+    EXPECT_EQ(CFGetRetainCount(again.Get()), 2);
+}
+
+// A mutable copy of a shared string is an object of its own: changing it changes no holder's
+// string, and it is not handed out for the text it has come to hold.
+TEST_F(CFRecentObjectsTest, ChangingAMutableCopyLeavesTheSharedStringAlone) {
+    cf::Ref<CFTypeRef> first(CString("Composer"));
+    cf::Ref<CFTypeRef> second(CString("Composer"));
+    ASSERT_TRUE(first && second);
+    cf::Ref<CFMutableStringRef> copy(
+        CFStringCreateMutableCopy(nullptr, 0, static_cast<CFStringRef>(first.Get())));
+    ASSERT_TRUE(copy);
+    CFStringAppend(copy.Get(), CFSTR("s"));
+    EXPECT_TRUE(CFEqual(copy.Get(), CFSTR("Composers")));
+    EXPECT_TRUE(CFEqual(second.Get(), CFSTR("Composer")));
+    EXPECT_EQ(CFGetRetainCount(second.Get()), 2);
+
+    cf::Ref<CFTypeRef> plural(CString("Composers"));
+    ASSERT_TRUE(plural);
+    EXPECT_NE(plural.Get(), static_cast<CFTypeRef>(copy.Get()));
+    EXPECT_EQ(CFGetRetainCount(plural.Get()), 1);
 }
 
 // Threads making and releasing the same values race a lookup against a last release; run under
@@ -90,6 +130,11 @@
             cf::Ref<CFTypeRef> text(CString(i % 2 ? "Track Number" : "Year"));
             cf::Ref<CFTypeRef> number(Number(kCFNumberSInt32Type, i % 3));
             if (!text || !number || CFGetTypeID(text.Get()) != CFStringGetTypeID()) std::abort();
+            // One holder lets go while other threads look the text up; the other keeps it whole.
+            cf::Ref<CFTypeRef> kept(CString(i % 2 ? "Track Number" : "Year"));
+            text.Reset();
+            const CFIndex length = CFStringGetLength(static_cast<CFStringRef>(kept.Get()));
+            if (length != (i % 2 ? 12 : 4)) std::abort();
         }
     };
     std::vector<std::thread> threads;
